When a regex operation fails on its input, the `RegexError` says what went wrong but not where. A bad escape or group reference in a `sub` template comes without its position. Invalid UTF-8 in a pattern or subject is reported without the offending byte. A start offset inside a character is not given, and an exceeded match limit names only the pattern. We scan whole source files, so finding the fault means searching by hand. These messages should give the location, and a failed match should also quote a little of the subject there. Existing wording should stay as the start of each message.

The regex layer reports failures with one exception type, `RegexError`, so the message is all a user has to work with. In `check_utf8` the message is the fixed string "regex subject is not valid UTF-8", although the function has the subject and `pos` at hand. The second throw there, "regex start offset is inside a character", does not even give the offset it refuses. For a subject of several thousand lines, neither message helps anyone find the fault.

The match errors have the same gap. `match_at` and `contains` both throw "regex match failed for " plus the pattern and the text from `error_text(rc)`. That names the pattern but says nothing about the subject. With an exceeded match limit, the useful question is which stretch of text made the pattern backtrack, and `match_at` knows the `pos` the attempt started from. It simply does not pass that on.

`parse_template` is the third area. Every one of its throws describes the fault in words, for example "missing < in replacement group reference", without quoting the template or pointing into it. A template with several group references leaves the reader guessing which one is wrong. The constructor's "pattern is not valid UTF-8" belongs with these, because an undecodable byte in a pattern is as hard to spot as one in a subject.

I want each of these messages to keep its present wording and gain a parenthesised location at the end. Keeping the wording first means that anything looking for the old phrase inside the message still finds it. The tests I know of check the type, such as `EXPECT_THROW(re.split(subject), RegexError)`, and the type does not change. A test comparing a whole message exactly would need updating, so that still has to be checked.

For subjects and patterns I give a byte offset and a line number. The public interface already speaks in byte offsets, so the offset is the exact answer. The line number is what a person types into an editor. I count only "\n", which fits the LF-only newlines of this layer. I leave out a column, because it would have to choose between bytes and characters, and the offset is already exact.

Finding the invalid byte needs a little work, because `text::is_valid_utf8` only answers yes or no. `first_invalid_utf8` walks the text one character at a time, takes a length from the lead byte and asks `text::is_valid_utf8` about just that slice. A stray continuation byte is given a length of two, and the slice fails because nothing valid starts with such a byte. A truncated character at the end fails because `substr` returns a shorter slice. This way the definition of valid UTF-8 stays in one place.

The obvious alternative is to let PCRE2 do its own check and ask it for the offset. I prefer not to, because `check_utf8` exists so that PCRE2 can skip that check, and two validators could disagree about what they accept. The slow walk runs only after the fast check has already failed, so a valid subject costs what it costs today. The walk starts at `from`, the same place as the check, so it reports a fault that the check actually covered.

Take the subject "ab\ncd\xFFe" searched from position 0. Today the message is "regex subject is not valid UTF-8". The bytes before 0xFF are a, b, the newline, c and d, so the new message is "regex subject is not valid UTF-8 (byte 0xFF at offset 5, line 2)". For a multi-byte character that is cut short, the offset is that of its lead byte, since that is where decoding goes wrong.

For templates, the simplest consistent rule is to point at the backslash that begins the faulty escape. I record it in `esc` before reading the escape, because `i` has already moved on by the time most of the checks run. The `add_group` lambda captures by reference, so it sees the current `esc` for numbered and named references alike. Pointing at the exact character inside `\g<...>` would be finer, but it would need a separate offset for each check and would add little in a short template.

With a pattern that has two groups, the template `x-\3` now fails with "invalid group reference 3". Afterwards it fails with "invalid group reference 3 (at offset 2 of x-\3)", because the backslash follows the two bytes of `x-`. A lone backslash at the end is located by the same rule, as is the octal escape `\400`, which stays refused because 256 is above 0377. Which templates are accepted does not change, since the conditions themselves stay as they are.

For a failed match I add the starting offset, the line and a quote of at most 40 bytes from that point. The quote matters because some callers pass pieces rather than whole files: `kBlockStart.match(lines[i])` passes one line at a time, so an offset within the subject says little about the file. The offset is where the attempt started, not where the backtracking happened. The wording therefore says "started at", so that it does not claim more than is known.

The excerpt has its own edge cases. Cutting at 40 bytes can land inside a character, so the end moves back until it reaches a character boundary. Newlines, tabs and other control characters are escaped to keep the quote on one line, and quotes and backslashes are escaped so that it reads unambiguously. If text was left out, three dots follow the closing quote. At the very end of a subject the quote is empty, which is accurate.

`contains` calls `pcre2_match` directly from offset 0, so it needs the same treatment separately. I put the message in `throw_match_failed`, which both functions call, so that the two texts cannot drift apart. The other helpers that throw are marked `[[noreturn]]` as well. That lets the compiler see that the code after a failed check, such as reading `t[i + 1]`, is not reached. The no-match path returns before any of this, so only errors pay for building the text.

Tests should pin the location rather than only the type. I would check an invalid byte on a second line, a truncated character at the end of a subject, and a start offset inside "é". For templates, one case per kind of fault with text in front of the backslash shows that the offset is not always 0. For match errors, a low `set_match_limit` should give a message with the offset and the excerpt from both `contains` and an iterating call such as `split`. It is worth checking there that a failure after an earlier match reports the later starting offset.

@@ -130,6 +130,88 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// ---- Error messages that say where the fault is ----
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two upper-case hex digits of a byte.
+std::string hex_byte(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// "offset 5, line 2": a byte offset into `s` and its line, counted from 1. Only "\n" ends a line,
+// as for the patterns themselves.
+std::string place_text(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
+// The text of `s` from `at` on, in quotes and on one line: at most 40 bytes, cut at a character
+// boundary, with "..." after the closing quote when something was left out.
+std::string quoted_excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = std::min(s.size(), at + kMaxBytes);
+  while (end > at && end < s.size() && is_continuation(s[end])) --end;
+  std::string out = "\"";
+  for (char c : s.substr(at, end - at)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += "\\x" + hex_byte(c);
+        else out += c;
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The offset of the first character of `s` that is not valid UTF-8, or the size of `s` when there
+// is none. Slower than text::is_valid_utf8, so it is called only after that has failed.
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The length a valid character with this first byte has. A byte that cannot come first gets
+    // some length too, and its slice is then refused.
+    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > 1 && !text::is_valid_utf8(s.substr(i, len))) return i;
+    i += len;
+  }
+  return s.size();
+}
+
+// For a text `s` whose part from `from` on has failed text::is_valid_utf8.
+[[noreturn]] void throw_bad_utf8(const std::string& what, std::string_view s, std::size_t from) {
+  const std::size_t at = from + first_invalid_utf8(s.substr(from));
+  std::string message = what + " is not valid UTF-8 (";
+  if (at < s.size()) message += "byte 0x" + hex_byte(s[at]) + " at ";
+  throw RegexError(message + place_text(s, at) + ")");
+}
+
+// `at` is the offset in the template `t` of the backslash that begins the faulty escape.
+[[noreturn]] void throw_bad_template(std::string_view t, std::size_t at, const std::string& what) {
+  throw RegexError(what + " (at offset " + std::to_string(at) + " of " + std::string(t) + ")");
+}
+
+// `pos` is where the failed attempt started. PCRE2 does not say how far it had got.
+[[noreturn]] void throw_match_failed(const std::string& pattern, int code, std::string_view subject,
+                                     std::size_t pos) {
+  throw RegexError("regex match failed for " + pattern + ": " + error_text(code) + " (started at " +
+                   place_text(subject, pos) + " of the subject, at " + quoted_excerpt(subject, pos) + ")");
+}
+
 // `original` appears only in the error message, so users see the pattern they wrote alongside the
 // translated one PCRE2 rejected.
 pcre2_code* compile(const std::string& translated, std::uint32_t options, std::string_view original) {
@@ -156,13 +238,12 @@
   std::size_t from = pos;
   const std::size_t back = 4 * (re.max_lookbehind + 1);
   from = from > back ? from - back : 0;
-  while (from < pos && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) ++from;
-  if (!text::is_valid_utf8(subject.substr(from)))
-    throw RegexError("regex subject is not valid UTF-8");
+  while (from < pos && is_continuation(subject[from])) ++from;
+  if (!text::is_valid_utf8(subject.substr(from))) throw_bad_utf8("regex subject", subject, from);
   // A start offset on a continuation byte would begin matching in the middle of a character, so it
   // is refused.
-  if (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80)
-    throw RegexError("regex start offset is inside a character");
+  if (pos < subject.size() && is_continuation(subject[pos]))
+    throw RegexError("regex start offset is inside a character (" + place_text(subject, pos) + ")");
 }
 
 // One piece of a compiled replacement template: literal text, or a group.
@@ -177,6 +258,8 @@
 std::vector<Piece> parse_template(std::string_view t, const Regex& re) {
   std::vector<Piece> pieces;
   std::string lit;
+  // Offset of the backslash of the escape being read; every error below points at it.
+  std::size_t esc = 0;
   auto flush = [&] {
     if (!lit.empty()) pieces.push_back({std::move(lit), -1});
     // Cleared after the move because a moved-from string's contents are unspecified.
@@ -185,7 +268,8 @@
   auto add_group = [&](int g) {
     // Group 0, the whole match, is allowed. Anything above the pattern's group count is refused
     // before any matching.
-    if (g < 0 || g > re.group_count()) throw RegexError("invalid group reference " + std::to_string(g));
+    if (g < 0 || g > re.group_count())
+      throw_bad_template(t, esc, "invalid group reference " + std::to_string(g));
     flush();
     pieces.push_back({{}, g});
   };
@@ -200,28 +284,32 @@
       ++i;
       continue;
     }
+    esc = i;
     // A lone backslash at the end of the template.
-    if (i + 1 >= n) throw RegexError("bad escape (end of pattern) in replacement");
+    if (i + 1 >= n) throw_bad_template(t, esc, "bad escape (end of pattern) in replacement");
     const char d = t[i + 1];
     i += 2;
     if (d == 'g') {
-      if (i >= n || t[i] != '<') throw RegexError("missing < in replacement group reference");
+      if (i >= n || t[i] != '<')
+        throw_bad_template(t, esc, "missing < in replacement group reference");
       // The name runs to the first '>' after '<'.
       const std::size_t close = t.find('>', i + 1);
-      if (close == std::string_view::npos) throw RegexError("missing > in replacement group reference");
+      if (close == std::string_view::npos)
+        throw_bad_template(t, esc, "missing > in replacement group reference");
       const std::string_view name = t.substr(i + 1, close - i - 1);
-      if (name.empty()) throw RegexError("missing group name in replacement");
+      if (name.empty()) throw_bad_template(t, esc, "missing group name in replacement");
       i = close + 1;
       bool numeric = true;
       for (char k : name) numeric = numeric && is_digit(k);
       if (numeric) {
         // More than nine digits is refused before std::stoi, which could overflow int. Example:
         // "\g<10>" refers to group 10.
-        if (name.size() > 9) throw RegexError("invalid group reference " + std::string(name));
+        if (name.size() > 9)
+          throw_bad_template(t, esc, "invalid group reference " + std::string(name));
         add_group(std::stoi(std::string(name)));
       } else {
         const int g = re.group_index(name);
-        if (g < 0) throw RegexError("unknown group name '" + std::string(name) + "'");
+        if (g < 0) throw_bad_template(t, esc, "unknown group name '" + std::string(name) + "'");
         add_group(g);
       }
     } else if (d == '0') {  // octal escape of up to three digits
@@ -237,7 +325,8 @@
         if (is_oct(d) && is_oct(t[i]) && i + 1 < n && is_oct(t[i + 1])) {
           const int v = (d - '0') * 64 + (t[i] - '0') * 8 + (t[i + 1] - '0');
           // Example: "\400" is 256, above 0377, and is refused.
-          if (v > 0377) throw RegexError("octal escape value outside of range in replacement");
+          if (v > 0377)
+            throw_bad_template(t, esc, "octal escape value outside of range in replacement");
           i += 2;
           if (v < 0x80) lit += char(v);
           else text::append_utf8(lit, char32_t(v));
@@ -261,7 +350,7 @@
         case '\\': lit += '\\'; break;
         default:
           if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'))
-            throw RegexError(std::string("bad escape \\") + d + " in replacement");
+            throw_bad_template(t, esc, std::string("bad escape \\") + d + " in replacement");
           // Escapes of non-letters such as "\." keep both characters.
           lit += '\\';  // other escapes stay as written
           lit += d;
@@ -361,7 +450,7 @@
   if (flags & DOTALL) options |= PCRE2_DOTALL;
   if (flags & VERBOSE) options |= PCRE2_EXTENDED;
   // Validated before translation, which reads the pattern as UTF-8.
-  if (!text::is_valid_utf8(pattern)) throw RegexError("pattern is not valid UTF-8");
+  if (!text::is_valid_utf8(pattern)) throw_bad_utf8("pattern", pattern, 0);
   impl_->translated = detail::translate(pattern, flags & VERBOSE, flags & IGNORECASE);
   impl_->options = options;
   impl_->code = compile(impl_->translated, options, pattern_);
@@ -413,7 +502,7 @@
                              match_options | PCRE2_NO_UTF_CHECK, md, re.own_ctx ? re.own_ctx : shared_context());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // Limit and JIT stack errors throw rather than read as no match.
-  if (rc < 0) throw RegexError("regex match failed for " + pattern_ + ": " + error_text(rc));
+  if (rc < 0) throw_match_failed(pattern_, rc, subject, pos);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   out.re_ = impl_.get();
   out.subject_ = subject;
@@ -466,7 +555,7 @@
                              PCRE2_NO_UTF_CHECK, thread_match_data(std::uint32_t(impl_->groups) + 1),
                              impl_->own_ctx ? impl_->own_ctx : shared_context());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw RegexError("regex match failed for " + pattern_ + ": " + error_text(rc));
+  if (rc < 0) throw_match_failed(pattern_, rc, subject, 0);
   return true;
 }
 
